The calculator's display lets the user select text, but Ctrl+C does nothing there and no context menu is offered, so results and expressions have to be retyped by hand. The standard copy shortcut should copy the selection or, without one, the whole display, trimmed of outer blanks. The standard paste shortcut should enter the clipboard text as if it were typed, including the function words and the symbols ×, ÷, −, √ and π. Text with unknown characters, inner tabs or line breaks, two decimal separators in one number, or over 200 characters should be refused whole, with the beep.

The display `z1` is a read-only text box whose interaction flags allow selection by mouse and keyboard. That invites the user to select a result and copy it. The same setup code sets `Qt::NoContextMenu`, so the keyboard shortcut is the only remaining way to do it.

The shortcut is lost between two functions. `keyTyped` returns false as soon as Ctrl, Alt or Meta is held, with a comment saying that such combinations are left to the dialog. `eventFilter` ignores that return value and returns true for every key press on `z1` except Escape. Ctrl+C therefore never reaches the text box, and Ctrl+V has no meaning anywhere in the window.

One option is to let Ctrl+C through the filter so that `QPlainTextEdit` copies its own selection. That would do nothing when no text is selected, and that is the usual case, because the caret is normally just at the end of the text. It would also not help with paste, since the box is read-only and only mirrors the state's display. So I prefer to handle both shortcuts in `keyTyped`, which serves the display's filter and the dialog's own key handler alike.

The checks have to come before the modifier test, because Ctrl+C and Ctrl+V would otherwise be turned away by it. I use `QKeyEvent::matches` with the standard `Copy` and `Paste` keys instead of comparing with the letters C and V. This way each platform's usual alternatives work too. Other combinations with Ctrl, Alt or Meta still return false as they do now.

For copy, the selected text goes to the clipboard, or the whole display when nothing is selected. I trim it, because a zero or positive result in the standard notation carries a leading blank that is of no use in another document. With " 0,5" on the display, Ctrl+C currently leaves the clipboard as it was, and afterwards the clipboard holds "0,5". If the text is blank after trimming, the clipboard keeps its content, since overwriting it with nothing would only lose something.

For paste, the tempting shortcut is to append the whole clipboard text to the expression with a single `append`. I reject that, because `MachineState` gives its calls different rules: a minus may be unary or binary, a plus after "E" is an exponent sign, and a function may need a multiplication sign before it. Translating the text into key names and sending each one through `press` reuses those rules. A pasted expression then means exactly what the same keys would mean.

The character mapping already exists as the digit test and the switch inside `keyTyped`. I move it into `keyForCharacter`, which returns an empty name when no key matches, so typing and pasting cannot drift apart. For single characters the typed behaviour stays as it is: "." and "," still give `Bpoint`, the letters d, e, D and E still give `BtoEXP`, and an unknown character still makes `keyTyped` return false.

Paste needs more than single characters, because an expression contains words such as "cos" or "invSIN", and the key faces use ×, ÷, −, √ and π. These go into a small table, `kPastedWords`, that only paste consults, so typing an × on a keyboard that has one remains without effect. The table is tried before the single characters. Otherwise the "e" of "exp" would be taken for the exponent key. Matching ignores case, and no word in the table is a prefix of another, so the order of the entries does not matter.

Take "2 × cos 60" on the clipboard as an example. At present Ctrl+V sees the Ctrl modifier, returns false, and the expression does not change. With the new code the text becomes the keys `B2`, `multip`, `Bcos`, `B6` and `B0`, pressed in that order. The display should then read "2 * cos 60", since `appendFactor` adds its own multiplication sign only after a number or a closing parenthesis.

A text that is only partly understood must not leave half an expression behind. So `pastedKeys` translates the whole text first and returns `std::nullopt` at the first thing it does not know, and only a complete list is pressed. With "12 kg", the digits are recognised but the "k" is not, so nothing is entered and the beep sounds. An empty clipboard gives an empty list, which presses nothing and stays silent.

Blanks deserve some care. Ordinary and non-breaking spaces are skipped, because they surround operators and also group thousands in French numbers, so "1 234,5" reads as 1234,5. Tabs and line breaks inside the text are not in that category. They usually separate cells or lines, and skipping them would join two numbers into one, so they cause a refusal. At the ends they are trimmed, so a single cell copied with its final line break still pastes.

A second decimal separator within one number is refused as well. "1,234.5" would otherwise be entered as a number with two points, and the evaluator reads only the longest valid prefix of a number, so the user could get a wrong value without noticing. The flag is cleared by any key that is neither a digit nor the separator, so "1,5 + 2,5" is accepted. I also set a limit of 200 characters after trimming, since each key refreshes the display and a whole document pasted by mistake should not be replayed key by key.

The refusal needs the same sound as a failed evaluation, and `EXE_Click` currently contains the choice between the hook and `QApplication::beep`. I move that choice into `soundBeep` and call it from both places. A failed EXE still beeps once, through the hook when one is set. The tests replace the hook through `Machine::setBeepHook`, so they can count refused pastes in the same way. I add no translatable string, so the translations need no update.

A test should put " 0,5" style results through copy and check the trimmed clipboard text, both with and without a selection. It should paste "2 × cos 60" and compare `state().saisie()` with the expression obtained by clicking the same keys. It should also check that "12 kg", "1,234.5", "1\n2" and a text of 201 digits each leave the expression unchanged and beep once, while an empty clipboard does not beep. Finally, a typed Ctrl+1 should still enter nothing, to fix the order of the checks in `keyTyped`.

@@ -5,6 +5,8 @@
  * which runs the action and then mirrors the state's display into the text box. EXE reads both
  * radio groups, evaluates, and beeps through a replaceable hook on failure. A LayoutScaler scales
  * the fixed design geometry; the painted background and the simple layout both go through it.
+ * The standard copy shortcut copies the display; the paste shortcut translates the clipboard text
+ * into key names and sends them through press() too, or refuses the whole text with the beep.
  */
 #include "calculator/machine.h"
 
@@ -14,6 +16,7 @@
 #include "platform/layoutscaler.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -21,9 +24,11 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace titrage {
 
@@ -73,12 +78,115 @@
 const QColor kExeFace(172, 214, 168);
 const QColor kConstantFace(222, 212, 236);
 
-// Function-local static, so one hook serves every Machine; while it is empty, EXE_Click falls back
+// Function-local static, so one hook serves every Machine; while it is empty, soundBeep falls back
 // to QApplication::beep.
 std::function<void()>& beepHook()
 {
     static std::function<void()> hook;
     return hook;
+}
+
+// The beep of a failed evaluation or a refused paste.
+void soundBeep()
+{
+    if (beepHook()) {
+        beepHook()();
+    } else {
+        QApplication::beep();
+    }
+}
+
+// Name of the key that a typed or pasted character stands for; empty when there is none.
+QString keyForCharacter(char16_t c)
+{
+    // Builds the same names as createKeys ("B0" ... "B9").
+    if (c >= u'0' && c <= u'9') return QStringLiteral("B") + QChar(c);
+    switch (c) {
+    case u'.':
+    case u',': // the decimal comma, from the main keys or the keypad
+        return QStringLiteral("Bpoint");
+    case u'd':
+    case u'e':
+    case u'D':
+    case u'E':
+        return QStringLiteral("BtoEXP");
+    case u'(':
+        return QStringLiteral("Bpo");
+    case u')':
+        return QStringLiteral("bpf");
+    case u'*':
+        return QStringLiteral("multip");
+    case u'+':
+        return QStringLiteral("plus");
+    case u'-':
+        return QStringLiteral("moins");
+    case u'/':
+        return QStringLiteral("div");
+    case u'^':
+        return QStringLiteral("puissance");
+    default:
+        return {};
+    }
+}
+
+// Words of an expression and symbols of the key faces, understood in a pasted text only. No entry
+// is a prefix of another, so their order does not matter.
+struct PastedWord {
+    const char* text;
+    const char* key;
+};
+constexpr PastedWord kPastedWords[] = {
+    {"sin", "bsin"},      {"cos", "Bcos"},      {"tan", "Btan"},
+    {"invSIN", "invsin"}, {"invCOS", "invcos"}, {"invTAN", "Btoncommande3"},
+    {"ln", "Bln"},        {"log", "Blog"},      {"exp", "Bexp"},
+    {"SQR", "racine"},    {"√", "racine"},      {"π", "pi"},
+    {"×", "multip"},      {"÷", "div"},         {"−", "moins"},
+};
+
+// Every pasted key refreshes the display, so a whole document is not replayed.
+constexpr int kPasteLimit = 200;
+
+// The keys that enter `text`, e.g. "2 × cos 60" gives B2, multip, Bcos, B6, B0. Returns nothing
+// when any part of the text is not understood, so that a paste is entered whole or not at all.
+std::optional<QStringList> pastedKeys(const QString& text)
+{
+    const QString source = text.trimmed();
+    if (source.size() > kPasteLimit) return std::nullopt;
+    QStringList keys;
+    bool pointSeen = false; // in the number being read
+    qsizetype at = 0;
+    while (at < source.size()) {
+        const QChar c = source.at(at);
+        // Spaces, also the non-breaking ones that group thousands. Tabs and line breaks are not in
+        // this category: skipping them would join the numbers of two cells or lines.
+        if (c.category() == QChar::Separator_Space) {
+            ++at;
+            continue;
+        }
+        QString key;
+        qsizetype length = 1;
+        // Words first: the "e" of "exp" is not the exponent key.
+        for (const PastedWord& word : kPastedWords) {
+            const QString written = QString::fromUtf8(word.text);
+            if (QStringView(source).mid(at).startsWith(written, Qt::CaseInsensitive)) {
+                key = QString::fromUtf8(word.key);
+                length = written.size();
+                break;
+            }
+        }
+        if (key.isEmpty()) key = keyForCharacter(c.unicode());
+        if (key.isEmpty()) return std::nullopt;
+        // "1,234.5" is no number here: one decimal separator at most.
+        if (key == QLatin1String("Bpoint")) {
+            if (pointSeen) return std::nullopt;
+            pointSeen = true;
+        } else if (!c.isDigit()) {
+            pointSeen = false;
+        }
+        keys.append(key);
+        at += length;
+    }
+    return keys;
 }
 
 // The length is passed explicitly, so the conversion follows the std::string's size instead of
@@ -156,7 +264,8 @@
     z1->setFont(QFont(QStringLiteral("Arial"), 13, QFont::Bold));
     z1->setContextMenuPolicy(Qt::NoContextMenu);
     // The filter sends key presses on the display to keyTyped, so typing with the display focused
-    // acts like pressing keys.
+    // acts like pressing keys. Copy and paste go the same way: the read-only box could not paste,
+    // and would copy nothing without a selection.
     z1->installEventFilter(this);
 }
 
@@ -187,8 +296,8 @@
     }
 }
 
-// The key's object name is also the key of its action, so press() and keyTyped find actions by the
-// same names given here.
+// The key's object name is also the key of its action, so press(), keyForCharacter and kPastedWords
+// refer to actions by the same names given here.
 CalcKey* Machine::addKey(const QString& name, const QString& caption, QColor face, QRect geometry,
                          const QString& toolTip, std::function<void()> action)
 {
@@ -333,7 +442,7 @@
 // give the display the focus.
 void Machine::press(const QString& keyName)
 {
-    // A name without an action, e.g. one built by keyTyped for a key that was never added, does
+    // A name without an action, e.g. one from keyForCharacter for a key that was never added, does
     // nothing.
     const auto action = m_actions.constFind(keyName);
     if (action == m_actions.constEnd()) return;
@@ -359,13 +468,7 @@
                                   [this] { return z1->toPlainText().trimmed().isEmpty(); });
     // exe returns true only on failure; press() then calls afficher, which replaces the waiting
     // message with the result or error message.
-    if (beep) {
-        if (beepHook()) {
-            beepHook()();
-        } else {
-            QApplication::beep();
-        }
-    }
+    if (beep) soundBeep();
 }
 
 // Index 0 is "Scientifique".
@@ -392,10 +495,33 @@
 
 // Typed keys act as the keys of the window: digits, "." or ",", "E" (also from "e",
 // "d" and "D"), parentheses and operators; Enter is "EXE", Backspace erases
-// the last token. Other keys do nothing.
+// the last token. The copy shortcut copies the display, the paste shortcut
+// types the clipboard text. Other keys do nothing.
 bool Machine::keyTyped(QKeyEvent* event)
 {
-    // Key combinations with Ctrl, Alt or Meta are left to the dialog.
+    // Tested before the modifiers, which these shortcuts use.
+    if (event->matches(QKeySequence::Copy)) {
+        // The selection, or the whole display without one; the leading blank of a positive result
+        // is dropped, and a blank text leaves the clipboard as it is.
+        QString copied = z1->textCursor().selectedText();
+        if (copied.isEmpty()) copied = z1->toPlainText();
+        copied = copied.trimmed();
+        if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+        return true;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        // The whole text is translated before the first key is pressed, so a refused text leaves
+        // the expression untouched.
+        const std::optional<QStringList> keys = pastedKeys(QGuiApplication::clipboard()->text());
+        if (keys) {
+            for (const QString& key : *keys)
+                press(key);
+        } else {
+            soundBeep();
+        }
+        return true;
+    }
+    // Other key combinations with Ctrl, Alt or Meta are left to the dialog.
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     switch (event->key()) {
@@ -412,48 +538,8 @@
     // Keys that produce no text or several characters are ignored.
     const QString text = event->text();
     if (text.size() != 1) return false;
-    const char16_t c = text.at(0).unicode();
-    if (c >= u'0' && c <= u'9') {
-        // Builds the same names as createKeys ("B0" ... "B9").
-        press(QStringLiteral("B") + QChar(c));
-        return true;
-    }
-    QString key;
-    switch (c) {
-    case u'.':
-    case u',': // the decimal comma, from the main keys or the keypad
-        key = QStringLiteral("Bpoint");
-        break;
-    case u'd':
-    case u'e':
-    case u'D':
-    case u'E':
-        key = QStringLiteral("BtoEXP");
-        break;
-    case u'(':
-        key = QStringLiteral("Bpo");
-        break;
-    case u')':
-        key = QStringLiteral("bpf");
-        break;
-    case u'*':
-        key = QStringLiteral("multip");
-        break;
-    case u'+':
-        key = QStringLiteral("plus");
-        break;
-    case u'-':
-        key = QStringLiteral("moins");
-        break;
-    case u'/':
-        key = QStringLiteral("div");
-        break;
-    case u'^':
-        key = QStringLiteral("puissance");
-        break;
-    default:
-        return false;
-    }
+    const QString key = keyForCharacter(text.at(0).unicode());
+    if (key.isEmpty()) return false;
     press(key);
     return true;
 }
@@ -478,7 +564,8 @@
         // Escape is let through the filter so the dialog can still close on it.
         if (key->key() == Qt::Key_Escape) return false;
         keyTyped(key);
-        return true; // the display itself never edits nor moves its caret
+        // The display itself never edits nor moves its caret; keyTyped has done any copy or paste.
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
